The text of a CComboBoxUI stops short of its arrow even when there is no longer an arrow. Once a strip has been painted, clearing `arrowimage`, giving it a value without a complete source, or failing to draw it leaves the text cut off beside an empty gap. A reversed source even pushes the text past its area. The text should give up room only for an arrow that is drawn. A source too narrow or reversed to yield five parts should count as incomplete, and a changed `arrowimage` should repaint the control.

`PaintText` subtracts `m_nArrowWidth` from the right edge of the text area and trusts that value without question. After the constructor sets it to 0, the value is written in one place only, in `PaintStatusImage`, after the strip's source has been parsed. Every way out of that function before the assignment therefore leaves the number from some earlier paint in force. The failed draw comes after the assignment, so it keeps a width for an arrow that never reached the screen.

Three situations show this. If `arrowimage` becomes empty, `PaintStatusImage` hands over to `CComboUI::PaintStatusImage` and returns. If the new value lacks a complete `source='l,t,r,b'`, it returns without drawing. If `DrawImage` fails, the strip is emptied and later paints take the first route, so the gap lasts until another strip is measured. In each case the text is shortened for nothing.

A concrete case: the text area ends at 100 and the strip has source '0,0,20,4'. The part width is 4, so the text ends at 96, which is right while the arrow is there. Then `arrowimage` is set to an empty string. Today the next paint draws the combo's own state image, `m_nArrowWidth` is still 4, and the text still ends at 96. With the width cleared at the start of each `PaintStatusImage`, the text ends at 100.

The simplest rule is that the width belongs to the current paint: it starts at 0 and becomes non-zero only on the path that draws an arrow. Clearing it at the top covers both the empty strip and the incomplete source, without a reset beside each return. The failed draw needs its own reset, because the width has to be known before the draw in order to compute the destination rectangle. I considered having `PaintText` work the width out from `m_sArrowImage` instead. That would parse the description twice per paint.

The source itself needs a closer look as well. With '20,0,0,4' the division gives -4, so subtracting it moves the right edge of the text from 100 to 104, outside the text area. With '0,0,3,4' the width is 0, and the present code still builds a destination with no width and calls `DrawImage` with it. Neither source can supply an arrow, so I treat both like a source with missing numbers: nothing is drawn and the width stays 0. The condition is that the right number exceeds the left by at least 5, which is exactly when the integer division by 5 gives a positive part width.

That makes one question out of several checks: does this description contain a strip that can be cut? I move the search for the key, the closing quote, the four numbers and the width check into a file-local function that answers it and returns the positions and numbers the rest of the painting needs. `PaintStatusImage` then has a single early return for an unusable strip, and the code that builds the rewritten description can keep working with `start`, `end` and `s`. Being file-local, the function needs no declaration in the class.

Some existing behaviour is deliberate, and I keep it. A strip without a usable source still draws nothing, not even the combo's state image, as the comment there says. A failed draw still empties the strip so that later paints fall back. The one shift is for sources that are too narrow or reversed: they no longer reach `DrawImage`, so they can no longer be emptied by a failure and stay in place, drawing nothing, until the attribute changes.

Correcting the width at paint time only helps if a paint happens. `SetAttribute` currently just assigns `m_sArrowImage`, so a strip changed at run time stays invisible until something else repaints the control. `CControlUI` already offers `ChangeAndInvalidate` for this, and its `CUIString` overload skips the repaint when the text is equal. After a failed draw the strip is empty, so setting the same description again counts as a change and gets a fresh attempt. While a window is being built, the extra `Invalidate` should be harmless, since other setters probably run then too, but that is worth confirming.

Tests should paint a good strip first and then check that the text regains its full area after an empty value, after a value without a source, and after a draw that fails, including within the failing paint itself. Sources '0,0,4,4' and '0,0,5,4' pin the width boundary: the first draws no arrow, the second draws a part one pixel wide. A reversed source should leave the text area's right edge where it is, and '0,0,20,4' should still take 4 pixels from the text and draw 4 to 8 for the hot state.

@@ -8,6 +8,24 @@
 #include "core/attribute_values.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Finds source='l,t,r,b' in the description of an arrow strip: start is its first character, end
+// its closing quote, s its four numbers. False when the source is incomplete, or too narrow to
+// give each of the five parts a pixel.
+bool FindStripSource(const std::wstring& image, size_t& start, size_t& end, int (&s)[4])
+{
+    const std::wstring key = L"source='";
+    start = image.find(key);
+    if (start == std::wstring::npos) return false;
+    end = image.find(L'\'', start + key.size());
+    if (end == std::wstring::npos) return false;
+    const std::wstring source = image.substr(start + key.size(), end - start - key.size());
+    return ParseIntList(source.c_str(), s, 4) >= 4 && s[2] - s[0] >= 5;
+}
+
+} // namespace
 
 // Paints a combo box whose state image is one arrow strip of five equal parts. PaintStatusImage
 // works out the state, cuts that state's fifth out of the strip by rewriting the image's
@@ -20,12 +38,18 @@
 
 void CComboBoxUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue)
 {
-    if (pstrName != NULL && pstrValue != NULL && wcscmp(pstrName, L"arrowimage") == 0) m_sArrowImage = pstrValue;
-    else CComboUI::SetAttribute(pstrName, pstrValue);
+    if (pstrName != NULL && pstrValue != NULL && wcscmp(pstrName, L"arrowimage") == 0) {
+        // The repaint measures the new strip's arrow before the text is drawn beside it.
+        ChangeAndInvalidate(m_sArrowImage, pstrValue);
+        return;
+    }
+    CComboUI::SetAttribute(pstrName, pstrValue);
 }
 
 void CComboBoxUI::PaintStatusImage(HDC hDC)
 {
+    // The text gives up room only for an arrow that this paint draws.
+    m_nArrowWidth = 0;
     if (m_sArrowImage.IsEmpty()) {
         CComboUI::PaintStatusImage(hDC);
         return;
@@ -43,17 +67,13 @@
     else if ((m_uButtonState & UISTATE_HOT) != 0) index = 1;
     else if ((m_uButtonState & UISTATE_FOCUSED) != 0) index = 3;
 
-    // The strip must say where it lies in its file: source='l,t,r,b'.
+    // The strip must say where it lies in its file: source='l,t,r,b'. A strip without a usable
+    // source draws nothing here, not even the combo's own state image.
     const std::wstring image(m_sArrowImage.GetData());
-    const std::wstring key = L"source='";
-    const size_t start = image.find(key);
-    // A strip without a complete source draws nothing here, not even the combo's own state image.
-    if (start == std::wstring::npos) return;
-    const size_t end = image.find(L'\'', start + key.size());
-    if (end == std::wstring::npos) return;
-    const std::wstring source = image.substr(start + key.size(), end - start - key.size());
+    size_t start = 0;
+    size_t end = 0;
     int s[4] = {0, 0, 0, 0};
-    if (ParseIntList(source.c_str(), s, 4) < 4) return;
+    if (!FindStripSource(image, start, end, s)) return;
 
     // For source '0,0,20,4' each part is 4 pixels wide, so the hot part (index 1) draws source
     // 4..8.
@@ -66,15 +86,19 @@
              s[0] + m_nArrowWidth * index, s[1], s[0] + m_nArrowWidth * (index + 1), s[3], rcDest.left, rcDest.top,
              rcDest.right, rcDest.bottom);
     const std::wstring modify = image.substr(0, start) + part + image.substr(end + 1);
-    // A failed draw empties the arrow image, so later paints use the combo's own state images.
-    if (!DrawImage(hDC, m_sArrowImage, modify.c_str())) m_sArrowImage.Empty();
+    // A failed draw empties the arrow image, so later paints use the combo's own state images. It
+    // also leaves no arrow for the text to stop short of.
+    if (!DrawImage(hDC, m_sArrowImage, modify.c_str())) {
+        m_sArrowImage.Empty();
+        m_nArrowWidth = 0;
+    }
 }
 
 void CComboBoxUI::PaintText(HDC hDC)
 {
     RECT rcText = GetTextArea();
-    // The width is the one stored by the latest PaintStatusImage. It stays 0 until an arrow has
-    // been measured.
+    // The width is the one stored by the latest PaintStatusImage. It is 0 before the first one and
+    // whenever the latest one drew no arrow from the strip.
     rcText.right -= m_nArrowWidth;
     PaintSelected(hDC, rcText);
 }
